The DocList tests say that the spare slot 0 is never treated as an item, but their checks cannot show it. In the iteration test the spare slot holds 0, so a loop that wrongly visits it still gives the expected sum of 60. The removal test has a similar hole: it never looks at item 1, so removing the wrong neighbour goes unnoticed. Please make these tests fail when the spare slot leaks into iteration, for const and non-const lists and for a created but empty list, or when a removal takes the wrong slot.

The iteration test builds a list of 10, 20 and 30, adds up what a range-for loop visits and expects 60. Its comment concludes that only items 1..count are visited. That conclusion does not follow, because the spare slot of a created DocList<int> is value-initialized and therefore holds 0. Adding 0 to a sum changes nothing.

Suppose begin() returned the position of slot 0 instead of slot 1. The loop would visit 0, 10, 20 and 30, the sum would still be 60, and the test would pass. The one mistake this test exists to catch is the one it cannot see. A sum also says nothing about order, so a loop that visited 30, 20, 10 would pass as well.

The removal test has a comparable gap. It removes item 2 from 10, 20, 30, 40, then checks the count and items 2 and 3. If remove erased slot k - 1 instead of slot k, the list would become 20, 30, 40. The count would be 3, item 2 would be 30 and item 3 would be 40, so every present check would hold although 10 is gone and 20 has survived. Item 1 is the position that tells the two results apart, and no check reads it after the removal.

The root of the first problem is the value in the spare slot, so I start there. listOf is the helper that both tests use to build their lists, and it can write a recognizable value into slot 0 right after creating the list. DocList allows access to slot 0 of a created list through at, so this needs nothing from the class. I use -1 under the name kSpareMark, because a fresh slot holds 0 and none of these tests uses -1 as an item.

Keeping the sum and relying on the mark alone would catch the leak, since the total would become 59. I still prefer to compare the visited values themselves. A small helper, visitedItems, collects them into a std::vector<int> in loop order. With the faulty begin() the comparison sees -1, 10, 20, 30 against the expected 10, 20, 30, and the failure output shows directly that the spare slot came first. The exact comparison also implies the old sum, so no existing guarantee is lost.

DocList declares begin() and end() twice, once for const and once for non-const lists, and the two could drift apart. The present loop runs over a non-const list only. I therefore make visitedItems a template over the list type and call it once with the list and once with std::as_const(list), so that each overload is exercised. This is also why the helper must not simply take a const reference: that would quietly move every check to the const overload and leave the other one untested.

The created but empty list is the sharpest edge case. After create(), the list consists of its spare slot and nothing else, and the present test checks only exists() and count() at that point. A loop that starts too early would visit one phantom item there. I check that both overloads visit nothing before 7 is appended, and that the loop visits exactly 7 afterwards. No mark is needed here, because even a leaked 0 makes the vector non-empty or adds an element in front of 7.

For removal I add the missing check of item 1 and compare the whole sequence with 10, 30, 40 after the two refused calls. That second comparison matters because EXPECT_THROW only proves that an exception leaves remove(0) and remove(4); it does not prove that the list is untouched. Reading the spare slot afterwards confirms that remove(0) has not erased or replaced it.

Item 1 is also worth removing, since it sits directly next to the spare slot. From 10, 30, 40, remove(1) must give 30, 40 with -1 still in slot 0. An off-by-one there would erase the mark and move 10 into slot 0, which only the check of slot 0 would report. Removing the remaining two items then leads to a list that is empty but still exists, and a further remove(1) must be refused because the count is 0. That pins down the difference between an emptied list and one that was never created.

All of these expectations follow from how DocList behaves today: begin() skips one slot on a created list, and remove rejects any index below 1 or above count() before it erases. So the tests should pass with the class as it stands, and the class itself needs no change. The only support the tests need is three standard headers: <vector> for the collected values, <utility> for std::as_const, and <initializer_list> for the parameter type that listOf already uses. The comment above the iteration test must change too, because its argument about the sum is wrong.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 using editor::PathRecord;
 using editor::PointRecord;
 using editor::SpriteRecord;
@@ -16,9 +20,23 @@
 
 namespace {
 
-// Builds a created list holding the given items at positions 1..n.
+// The value listOf writes to slot 0. A new slot holds 0 and no test uses -1 as an item, so this
+// value shows up wherever the spare slot is taken for an item.
+constexpr int kSpareMark = -1;
+
+// The items a range-for loop visits, in order. The list may be const or not, because DocList has
+// a begin() and end() for each.
+template <class List>
+std::vector<int> visitedItems(List& list) {
+    std::vector<int> visited;
+    for (int v : list) visited.push_back(v);
+    return visited;
+}
+
+// Builds a created list holding the given items at positions 1..n and kSpareMark in slot 0.
 DocList<int> listOf(std::initializer_list<int> items) {
     auto list = DocList<int>::created();
+    list.at(0) = kSpareMark;
     for (int i : items) list.append(i);
     return list;
 }
@@ -33,12 +51,16 @@
     list.create();
     EXPECT_TRUE(list.exists());
     EXPECT_EQ(list.count(), 0);
+    // The list now has its spare slot and nothing else, so a loop must still visit nothing.
+    EXPECT_TRUE(visitedItems(list).empty());
+    EXPECT_TRUE(visitedItems(std::as_const(list)).empty());
     list.append(7);
     EXPECT_EQ(list.at(1), 7);
+    EXPECT_EQ(visitedItems(list), (std::vector<int>{7}));
 }
 
-// Reading slot 0 is allowed, but iteration skips it. The sum is 10+20+30=60, so only items
-// 1..count are visited.
+// Reading slot 0 is allowed, but iteration skips it. Slot 0 holds kSpareMark here, so a loop that
+// started one slot early would visit the mark before 10.
 TEST(DocList, ItemsRunFromOneWithSpareSlotZero) {
     auto list = listOf({10, 20, 30});
     EXPECT_EQ(list.count(), 3);
@@ -47,9 +69,10 @@
     EXPECT_NO_THROW(list.at(0));  // the spare slot exists but is never an item
     EXPECT_THROW(list.at(4), forms::RuntimeError);
     EXPECT_THROW(list.at(-1), forms::RuntimeError);
-    int sum = 0;
-    for (int v : list) sum += v;
-    EXPECT_EQ(sum, 60);
+    EXPECT_EQ(list.at(0), kSpareMark);
+    const std::vector<int> items{10, 20, 30};
+    EXPECT_EQ(visitedItems(list), items);
+    EXPECT_EQ(visitedItems(std::as_const(list)), items);
 }
 
 // remove(2) on {10,20,30,40} leaves {10,30,40}. Both 0 and count+1 are out of range for remove.
@@ -57,10 +80,27 @@
     auto list = listOf({10, 20, 30, 40});
     list.remove(2);
     EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.at(1), 10);  // 20 is gone, not its neighbour
     EXPECT_EQ(list.at(2), 30);
     EXPECT_EQ(list.at(3), 40);
     EXPECT_THROW(list.remove(0), forms::RuntimeError);
     EXPECT_THROW(list.remove(4), forms::RuntimeError);
+    // A refused remove leaves the items and the spare slot as they were.
+    EXPECT_EQ(visitedItems(list), (std::vector<int>{10, 30, 40}));
+    EXPECT_EQ(list.at(0), kSpareMark);
+
+    // Item 1 lies next to the spare slot, which must stay in place.
+    list.remove(1);
+    EXPECT_EQ(visitedItems(list), (std::vector<int>{30, 40}));
+    EXPECT_EQ(list.at(0), kSpareMark);
+
+    // Without its last item the list is empty, but it still exists.
+    list.remove(2);
+    list.remove(1);
+    EXPECT_TRUE(list.exists());
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.at(0), kSpareMark);
+    EXPECT_THROW(list.remove(1), forms::RuntimeError);
 }
 
 // Every change made to the original after the copy must leave the copy alone, down to the effect
